The cell block tests check most changes in one direction only. A cut or deletion is undone but never redone, a paste into a nested table is not undone at all, and a dissolved nested table is checked after undo only by its cell's kind. Rows of different lengths, partial changes to a table on a page, and several changes in a row have no undo or redo coverage either. Please have these cases compare the cells after the change, after undo and after redo, with nested contents included, so that a broken restore cannot pass unnoticed.

The paste test has the strongest check of the block changes: it pastes, undoes, redoes and undoes again, and compares the cells each time but the last. The cut and delete test performs the change, undoes it once and compares the cells and the paragraph count. It never redoes. Redoing a cut is the interesting direction, because the table or its paragraph may have to disappear a second time.

The nested cases are weaker still. After the dissolve is undone, the test looks only at the kind of the second cell of the outer table. If undo brought back a nested table whose text was lost, the kind would still be kCellNestedTable and the test would pass. The paste into a nested table at the end of the refusal test is not undone at all, and of the outer table it compares only the first two characters and the row count.

Part of the reason is the reader. TextOf answers an empty string for any cell that is not a text cell, so a nested table and an empty cell look the same. For the dissolve, the outer table with "b1" and an empty cell nested in its second cell reads "a1 ", with the trailing space. An outer table whose second cell is simply empty gives the same string.

I want TextOf to put the cells of a nested table between square brackets. The same outer table then reads "a1 [b1 ]", and after the dissolve it reads "a1 b1". The two functions call each other, which is fine for static members of a class, and the recursion ends because a nested table holds fewer levels than its parent. For tables without nesting the strings stay as they are, so the expected values already in the cases still hold.

The second piece is one shared check for a change that has just been made. It compares the cells with the expected result and the number of undo steps with one more than before. Then it undoes, redoes and undoes again, and compares both values after each move. It ends undone, which suits the loops, because each case there starts from the original table.

I considered copying the undo and redo lines of the paste test into the other tests. That would be the smallest change, but there would be half a dozen copies, and they would soon check slightly different things. A helper that takes a function for reading the state is better: undo may replace the table object, so the state has to be fetched anew each time, and a table in the text and a table on a page are found in different ways.

The step count after undo can be trusted. UndoSteps passes over entries that IsUndoType refuses. The paste loop already depends on a step that was undone no longer being counted: it takes its count right after an undo and expects exactly one more after the next paste. So the count returns to the earlier value after undo and rises by one after redo.

For a table in the text, the reader also checks that the table paragraph has ten characters per row. Both the paste test and the cut test check this today, but only straight after the change. Inside the reader it also applies after undo and redo. A table that is gone reads "no table", so a missing table shows up as a failed comparison instead of a null dereference.

The cut test needs one thing more, the paragraph count. A table that loses every cell takes its paragraph with it, so the main text has one paragraph fewer in each state without a table and the original number in each state with one. I put that into the function the cut test passes, so it is checked after redo as well. The checks on view->currentTable and view->currentFlow stay directly after the change, since nothing here says where the cursor should stand after an undo.

The cut cases also gain blocks that leave short rows. Cutting only "b2" from the three by three table must give "a1 b1 c1 / a2 c2 / a3 b3 c3", and cutting from c3 back to b2 must give "a1 b1 c1 / a2 / a3". A separate test then works on a table that is already uneven, "a1 / a2 b2 c2 / a3 b3 c3". ExtractCellBlock promises that short rows give what they have, so copying from b2 back to a1 holds "a1 / a2 b2". Pasted as columns after, that gives "a1 a1 / a2 b2 c2 a2 b2 / a3 b3 c3". Cutting the first column of the upper two rows must remove the upper row, because its only cell goes.

In the uneven table I select from the longer row towards the short one, so both corners are cells that exist. A corner beyond the end of a short row would ask how the cursor is clamped, and that is a different question from the one tested here.

For a nested table that loses every cell, the interface says that it goes with its nesting, so the outer table must read "a1 " while the clipboard holds "b1 ". This differs from the dissolve, where the last cell's text goes back to the parent cell. Both belong in the same test, and the check that the restored cell has the nested kind stays.

A table on a page must be found through the newest object, since no table paragraph leads to it. I leave its own cells empty and paste a row named in a text table, so the expected string is "  /   / a1 b1", which follows the same spacing as the nested paste. Only rows are pasted there, because I do not know from here whether two more columns fit the page. A cell of the pasted row is then deleted and the whole row is cut, and at the end the table in the text must still read "a1 b1".

One test should chain a cut, a paste of the cut cells and a deletion. Undoing a single step right after making it does not show whether each record keeps its own copy of the cells. Walking back through three states and forward again does, and it also uses cells that were moved to the clipboard by a cut whose undo restores them. The expected states follow from the paste modes and the cut rules that the tests already rely on.

@@ -1,7 +1,7 @@
 // Blocks of cells cut, copied, deleted and pasted: the paste-cells dialog
 // and its modes, rows and tables that lose their cells, nested tables that
 // dissolve, the limits of a table, and one undo step for each change (none
-// for a paste that did not happen).
+// for a paste that did not happen), which undo takes back and redo repeats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,10 +135,12 @@
     int Paste(int mode) {
         return WithPasteDialog(mode, u"\r", [&] { return PasteCellBlock(document, view); });
     }
-    // Only the first paragraph is read. A cell with a nested table and a text cell without a flow
-    // both read as an empty string.
+    // Only the first paragraph is read. A nested table reads as its own cells in square brackets,
+    // so "[b1 ]" is told from an empty cell; a text cell without a flow reads as an empty string.
     static std::string TextOf(const TableCell& cell) {
-        if ((cell.flags & kCellKindMask) != kCellText || !cell.flow) return "";
+        const int kind = cell.flags & kCellKindMask;
+        if (kind == kCellNestedTable) return "[" + Cells(cell.nested) + "]";
+        if (kind != kCellText || !cell.flow) return "";
         const Paragraph* p = cell.flow->firstParagraph;
         return std::string(p->text, p->length);
     }
@@ -166,6 +168,34 @@
         for (UndoEntry* e = NextDocumentUndoEntry(nullptr, document); e; e = NextDocumentUndoEntry(e, document))
             steps += IsUndoType(e->type) ? 1 : 0;
         return steps;
+    }
+    // A table that is gone has a reading of its own, so its absence can be compared like any
+    // other state.
+    static std::string CellsOf(const TableObject* object) { return object ? Cells(object->table) : "no table"; }
+    // The table in the text as it stands now. Each of its rows has one anchor of ten characters in
+    // the table paragraph, which must hold in every state that is read.
+    std::string InText() {
+        const TableObject* object = TableInText();
+        if (object) {
+            EXPECT_EQ(object->anchorParagraph->length, 10 * object->table->rowCount);
+        }
+        return CellsOf(object);
+    }
+    // Called right after a change, with the number of undo steps from before it: the change is one
+    // step, which is undone, redone and undone again. The document is left as it was before the
+    // change. read() has to look the table up itself, since undo may put another object in its
+    // place.
+    void ExpectOneStep(const std::function<std::string()>& read, const std::string& before, const std::string& after,
+                       int steps) {
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        // Argument 1 undoes and 0 redoes.
+        for (int undo : {1, 0, 1}) {
+            SCOPED_TRACE(undo ? "undone" : "redone");
+            ASSERT_EQ(UndoRedoCommand(view, undo), 1);
+            EXPECT_EQ(read(), undo ? before : after);
+            EXPECT_EQ(UndoSteps(), undo ? steps : steps + 1);
+        }
     }
     // Takes the expected wording from the program's own string resources, so a changed text does
     // not break the comparison.
@@ -260,25 +290,16 @@
         ASSERT_EQ(EnterCell(view, table, c.row, c.column, kCellRight), 1);
         const int steps = UndoSteps();
         ASSERT_EQ(Paste(c.mode), 1);
-        table = TableInText()->table;
-        EXPECT_EQ(Cells(table), c.after);
-        EXPECT_EQ(UndoSteps(), steps + 1);
-        // Every row is anchored in the table paragraph.
-        EXPECT_EQ(TableInText()->anchorParagraph->length, 10 * table->rowCount);
-        // Argument 1 undoes and 0 redoes. The undo after the redo puts the original table back,
-        // from which the next case starts.
-        ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+        // The step ends undone, so the next case starts from the original table.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { return InText(); }, before, c.after, steps));
         object = TableInText();
-        EXPECT_EQ(Cells(object->table), before);
-        ASSERT_EQ(UndoRedoCommand(view, 0), 1);
-        EXPECT_EQ(Cells(TableInText()->table), c.after);
-        ASSERT_EQ(UndoRedoCommand(view, 1), 1);
-        object = TableInText();
+        ASSERT_NE(object, nullptr);
     }
 }
 
 // Cut cells leave their rows, which go when they lose every cell; a table
-// in the text that loses every cell goes with its paragraph. Each is undone.
+// in the text that loses every cell goes with its paragraph. Each is undone
+// and redone.
 TEST_F(CellBlocks, CutAndDeletedCellsLeaveTheirRowsAndTables) {
     TableObject* object = InlineTable("3", "3");
     ASSERT_NE(object, nullptr);
@@ -296,6 +317,9 @@
         {"columns 1-2 of a row", {0, 1, 0, 2}, 1, "a1 / a2 b2 c2 / a3 b3 c3", "b1 c1"},
         {"a whole row", {1, 0, 1, 2}, 1, "a1 b1 c1 / a3 b3 c3", "a2 b2 c2"},
         {"a column, deleted", {0, 0, 2, 0}, 2, "b1 c1 / b2 c2 / b3 c3", nullptr},
+        {"a cell in the middle", {1, 1, 1, 1}, 1, "a1 b1 c1 / a2 c2 / a3 b3 c3", "b2"},
+        {"a corner, from its far end", {2, 2, 1, 1}, 1, "a1 b1 c1 / a2 / a3", "b2 c2 / b3 c3"},
+        {"a corner, deleted", {0, 0, 1, 1}, 2, "c1 / c2 / a3 b3 c3", nullptr},
         {"every cell", {2, 2, 0, 0}, 1, nullptr, "a1 b1 c1 / a2 b2 c2 / a3 b3 c3"},
         {"every cell, deleted", {0, 0, 2, 2}, 2, nullptr, nullptr},
     };
@@ -312,7 +336,6 @@
             ExecuteCommand(document, view, 6104, 0);
         else
             ASSERT_EQ(CopyOrCutCellBlock(document, view, c.mode), 1);
-        EXPECT_EQ(UndoSteps(), steps + 1);
         const InternalClipboard* held = TheInternalClipboard();
         if (c.held) {
             ASSERT_EQ(held->kind, kClipboardCells);
@@ -322,29 +345,109 @@
         }
         if (c.after) {
             ASSERT_NE(TableInText(), nullptr);
-            EXPECT_EQ(Cells(TableInText()->table), c.after);
-            // The paragraph's length follows the rows: 30 while three are left, 20 after a whole
-            // row is cut.
-            EXPECT_EQ(TableInText()->anchorParagraph->length, 10 * TableInText()->table->rowCount);
             EXPECT_EQ(view->currentTable, TableInText()->table);
         } else {
-            EXPECT_EQ(TableInText(), nullptr);
-            // The anchor paragraph goes with the table, hence exactly one paragraph fewer, and the
-            // cursor must fall back to the main text.
-            EXPECT_EQ(CountParagraphs(document->mainFlow), paragraphs - 1);
+            // With the table gone the cursor must fall back to the main text.
             EXPECT_EQ(view->currentFlow, document->mainFlow);
         }
-        ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+        // The anchor paragraph goes and comes back with the table, hence exactly one paragraph
+        // fewer in each state without a table.
+        const auto read = [&] {
+            EXPECT_EQ(CountParagraphs(document->mainFlow), TableInText() ? paragraphs : paragraphs - 1);
+            return InText();
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(read, before, c.after ? c.after : "no table", steps));
         // The next case selects in this table, so the pointer is renewed after the undo.
         object = TableInText();
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(Cells(object->table), before);
-        EXPECT_EQ(CountParagraphs(document->mainFlow), paragraphs);
+    }
+}
+
+// Rows of different lengths: a block takes from each row what it has, and
+// pasted cells join each row at its own end. A short row goes with its only
+// cell.
+TEST_F(CellBlocks, RowsOfDifferentLengthsGiveAndTakeBlocks) {
+    TableObject* object = InlineTable("3", "3");
+    ASSERT_NE(object, nullptr);
+    Select(object->table, 0, 1, 0, 2);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 2), 1);
+    const std::string before = "a1 / a2 b2 c2 / a3 b3 c3";
+    ASSERT_EQ(InText(), before);
+
+    // Selected from the longer row, so that both corners are cells the table has.
+    Select(TableInText()->table, 1, 1, 0, 0);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 0), 1);
+    ASSERT_EQ(TheInternalClipboard()->kind, kClipboardCells);
+    EXPECT_EQ(Cells(static_cast<const Table*>(TheInternalClipboard()->data)), "a1 / a2 b2");
+
+    // The cursor is in a1 each time. The block has two rows, so the columns leave row 2 alone.
+    struct Case {
+        const char* name;
+        int mode;
+        const char* after;
+    } const cases[] = {
+        {"rows above", kPasteRowsBefore, "a1 / a2 b2 / a1 / a2 b2 c2 / a3 b3 c3"},
+        {"rows after the last", kPasteRowsAfter, "a1 / a2 b2 c2 / a3 b3 c3 / a1 / a2 b2"},
+        {"cells before the first column", kPasteColumnsBefore, "a1 a1 / a2 b2 a2 b2 c2 / a3 b3 c3"},
+        {"cells after each row's end", kPasteColumnsAfter, "a1 a1 / a2 b2 c2 a2 b2 / a3 b3 c3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(TableInText(), nullptr);
+        ASSERT_EQ(EnterCell(view, TableInText()->table, 0, 0, kCellRight), 1);
+        const int steps = UndoSteps();
+        ASSERT_EQ(Paste(c.mode), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { return InText(); }, before, c.after, steps));
+    }
+
+    // The first column of the upper two rows is all that row 0 has.
+    ASSERT_NE(TableInText(), nullptr);
+    const int steps = UndoSteps();
+    Select(TableInText()->table, 1, 0, 0, 0);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 1), 1);
+    ASSERT_EQ(TheInternalClipboard()->kind, kClipboardCells);
+    EXPECT_EQ(Cells(static_cast<const Table*>(TheInternalClipboard()->data)), "a1 / a2");
+    ExpectOneStep([&] { return InText(); }, before, "b2 c2 / a3 b3 c3", steps);
+}
+
+// A cut, a paste of the cut cells and a deletion are three steps; undo walks
+// back through every state between them and redo forward again.
+TEST_F(CellBlocks, SeveralStepsAreUndoneAndRedoneInOrder) {
+    TableObject* object = InlineTable("3", "3");
+    ASSERT_NE(object, nullptr);
+    const char* const states[] = {
+        "a1 b1 c1 / a2 b2 c2 / a3 b3 c3",
+        "a1 b1 / a2 b2 / a3 b3",                 // the last column cut
+        "c1 / c2 / c3 / a1 b1 / a2 b2 / a3 b3",  // and pasted as rows above
+        "c3 / a1 b1 / a2 b2 / a3 b3",            // two of them deleted
+    };
+    ASSERT_EQ(InText(), states[0]);
+    const int steps = UndoSteps();
+    Select(object->table, 0, 2, 2, 2);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 1), 1);
+    ASSERT_EQ(InText(), states[1]);
+    ASSERT_EQ(EnterCell(view, TableInText()->table, 0, 0, kCellRight), 1);
+    ASSERT_EQ(Paste(kPasteRowsBefore), 1);
+    ASSERT_EQ(InText(), states[2]);
+    Select(TableInText()->table, 0, 0, 1, 0);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 2), 1);
+    ASSERT_EQ(InText(), states[3]);
+    EXPECT_EQ(UndoSteps(), steps + 3);
+    for (int state = 2; state >= 0; --state) {
+        ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+        EXPECT_EQ(InText(), states[state]);
+        EXPECT_EQ(UndoSteps(), steps + state);
+    }
+    for (int state = 1; state <= 3; ++state) {
+        ASSERT_EQ(UndoRedoCommand(view, 0), 1);
+        EXPECT_EQ(InText(), states[state]);
+        EXPECT_EQ(UndoSteps(), steps + state);
     }
 }
 
 // A nested table left with one cell gives that cell's text back to the cell
-// that held it; the whole of a table on a page is copied as its object.
+// that held it, and one that loses every cell leaves that cell empty; the
+// whole of a table on a page is copied as its object.
 TEST_F(CellBlocks, ANestedTableDissolvesAndAWholePageTableIsItsObject) {
     TableObject* object = InlineTable("1", "2");
     ASSERT_NE(object, nullptr);
@@ -358,6 +461,7 @@
     EXPECT_EQ(Cells(nested), "b1 ");
     // Deleting the empty second cell leaves the nested table with one cell, which is what makes it
     // dissolve.
+    const int steps = UndoSteps();
     Select(nested, 0, 1, 0, 1);
     ASSERT_EQ(CopyOrCutCellBlock(document, view, 2), 1);
     const TableCell& cell = object->table->rows[0].firstCell[1];
@@ -367,8 +471,17 @@
     // the outer one.
     EXPECT_EQ(cell.flow->owner, object->table);
     EXPECT_EQ(view->currentTable, object->table);
-    ASSERT_EQ(UndoRedoCommand(view, 1), 1);
-    EXPECT_EQ(TableInText()->table->rows[0].firstCell[1].flags & kCellKindMask, kCellNestedTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { return InText(); }, "a1 [b1 ]", "a1 b1", steps));
+    ASSERT_NE(TableInText(), nullptr);
+    const TableCell& restored = TableInText()->table->rows[0].firstCell[1];
+    ASSERT_EQ(restored.flags & kCellKindMask, kCellNestedTable);
+
+    // Both cells cut: no text is left to give back, and the outer table keeps its two cells.
+    Select(restored.nested, 0, 0, 0, 1);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 1), 1);
+    ASSERT_EQ(TheInternalClipboard()->kind, kClipboardCells);
+    EXPECT_EQ(Cells(static_cast<const Table*>(TheInternalClipboard()->data)), "b1 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { return InText(); }, "a1 [b1 ]", "a1 ", steps));
 
     const PageRecord& page = document->mainFlow->pageRecords[0];
     TableObject* drawn = PageTable(page.rect[0] + 1200, page.rect[1] + 3000, 3000, "2", "2");
@@ -378,6 +491,44 @@
     // A table in the text is held as kClipboardCells even when every cell is taken; a drawn one
     // becomes an object.
     EXPECT_EQ(TheInternalClipboard()->kind, kClipboardObject);
+}
+
+// A table on a page takes a pasted row and loses cells as one in the text
+// does, each change one step; the table the row came from stays as it is.
+TEST_F(CellBlocks, ATableOnAPageIsChangedAndRestored) {
+    TableObject* object = InlineTable("1", "2");
+    ASSERT_NE(object, nullptr);
+    Select(object->table, 0, 0, 0, 1);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 0), 1);
+
+    const PageRecord& page = document->mainFlow->pageRecords[0];
+    TableObject* drawn = PageTable(page.rect[0] + 1200, page.rect[1] + 3000, 3000, "2", "2");
+    ASSERT_NE(drawn, nullptr);
+    // No table paragraph leads to a drawn table; it is the newest object of the document.
+    const auto read = [&] { return CellsOf(NewestTableObject(document)); };
+    // Two rows of two empty cells, and the same with the pasted row below them.
+    const std::string empty = "  /  ", pasted = "  /   / a1 b1";
+    ASSERT_EQ(read(), empty);
+    ASSERT_EQ(EnterCell(view, drawn->table, 0, 0, kCellRight), 1);
+    const int steps = UndoSteps();
+    ASSERT_EQ(Paste(kPasteRowsAfter), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(read, empty, pasted, steps));
+
+    // The row is brought back by redo, and the next changes are made to it.
+    ASSERT_EQ(UndoRedoCommand(view, 0), 1);
+    ASSERT_EQ(read(), pasted);
+    Select(NewestTableObject(document)->table, 2, 0, 2, 0);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(read, pasted, "  /   / b1", steps + 1));
+
+    ASSERT_NE(NewestTableObject(document), nullptr);
+    Select(NewestTableObject(document)->table, 2, 0, 2, 1);
+    ASSERT_EQ(CopyOrCutCellBlock(document, view, 1), 1);
+    // Only a part of the table was taken, so the clipboard holds cells and not the object.
+    ASSERT_EQ(TheInternalClipboard()->kind, kClipboardCells);
+    EXPECT_EQ(Cells(static_cast<const Table*>(TheInternalClipboard()->data)), "a1 b1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(read, pasted, empty, steps + 1));
+    EXPECT_EQ(InText(), "a1 b1");
 }
 
 // A paste that fits neither way, a cancelled one and one past 2700 cells
@@ -432,12 +583,14 @@
     auto* nested = static_cast<Table*>(view->currentTable);
     ASSERT_EQ(nested->ownerKind, kTableOwnedByCell);
     EnterCell(view, nested, 1, 0, kCellRight);
+    const int nestedSteps = UndoSteps();
     ASSERT_EQ(Paste(kPasteRowsAfter), 1);
     // Row one is "b1" and an empty cell, row two is two empty cells, and the pasted row comes
     // third, after the cursor's row 1.
     EXPECT_EQ(Cells(nested), "b1  /   / a1 b1");
-    EXPECT_EQ(Cells(object->table).substr(0, 2), "a1");
     EXPECT_EQ(object->table->rowCount, 1);
+    // Read through the outer table, which keeps its one row and its first cell throughout.
+    ExpectOneStep([&] { return InText(); }, "a1 [b1  /  ]", "a1 [b1  /   / a1 b1]", nestedSteps);
 }
 
 // The array work counts the rows and cells it would make without wrap and
